The open table in the File tests has no row for FILE_CODE_CREATE_NEW, although that code promises to fail when a file or a link already has the name. Cover it with a free name, a name taken by a file and, where links can be made, a name taken by a link, so that a regression that overwrites existing data is caught.

The case table ends its valid codes with FILE_CODE_READ_EXISTING and then goes straight to the bad code 7. FILE_CODE_CREATE_NEW has no row there, yet File.h lists it among the access codes of makeFile: it reads and writes a new file, and fails when anything, a link too, has the name. makeAtomicFile uses this code for its temporary files, so a mistake in it could damage a file that the save was never meant to touch.

The free name fits the table as it stands. With the row for FILE_CODE_CREATE_NEW and existing set to false, the open succeeds, the file is there with the contents "" after freeFile, and nothing is printed. The taken name fits less well, because each row also fixes the console output. The header does not say whether this refusal prints a line, so a row would have to assert something I would only be guessing. A separate test can capture the output without judging it and check the part that is promised.

That test writes "old" to taken.txt and makes link.txt point to it. Opening taken.txt with FILE_CODE_CREATE_NEW must give NULL, and taken.txt must still read "old". Opening link.txt must give the same two results. If the code ever behaved like FILE_CODE_CREATE, the pointer would not be NULL and taken.txt would read "", so both checks would fail. Today neither input is tried directly through makeFile in the table.

Links cannot be made on every platform, and a link call may report success without making one. The link is therefore tried only when linkTo returns an empty reason and fileExists finds the link; the plain file is checked in any case. The loop passes its result to freeFile, which accepts NULL, so a wrongly opened file does not also show up as a leak. The contents are read after each attempt, with the name in the failure message, so that a failure shows which of the two names caused it.

@@ -99,6 +99,7 @@
       {FILE_CODE_APPEND, false, true, "", false},
       {FILE_CODE_READ_EXISTING, true, true, "old", false},
       {FILE_CODE_READ_EXISTING, false, false, NULL, false},  // fails and leaves nothing behind
+      {FILE_CODE_CREATE_NEW, false, true, "", false},  // a taken name: CreateNewRefusesATakenName
       {7, true, true, "old", true},
       {7, false, true, "", true},
   };
@@ -163,6 +164,24 @@
   EXPECT_STREQ(s->text, "one");
   freeString(s);
   freeFile(f);
+}
+
+// A new file's name must be free: a file that has it is left as it was, and
+// so is the file behind a link that has it.
+TEST_F(FileTest, CreateNewRefusesATakenName)
+{
+  std::string taken = path("taken.txt"), link = path("link.txt");
+  ASSERT_TRUE(writeFile(taken, "old"));
+  std::vector<std::string> names = {taken};
+  std::string why = linkTo(orbtest::hostPath(taken), orbtest::hostPath(link));
+  if (why.empty() && fileExists(link)) names.push_back(link);
+  for (const std::string &name : names) {
+    File *f = NULL;
+    captureOutput([&] { f = makeFile(NULL, name.c_str(), FILE_CODE_CREATE_NEW); });
+    EXPECT_EQ(f, nullptr) << name;
+    freeFile(f);
+    EXPECT_EQ(readFile(taken), "old") << name;
+  }
 }
 
 struct ReadCase {
